Adding a folder that is already in the search list still creates a second row when its path is spelled with a doubled slash or a "." component, such as "/data//in" or "/data/./in" next to "/data/in". The user then has two rows, each with its own lock box, for one folder. Such spellings should count as already listed. Rows that are added should keep the path they were given.

addFolders cuts the trailing slashes from each path and then compares the remaining bytes with the bytes stored in every row. That makes "/a" and "/a/" one folder, but the trailing slash is the only spelling difference it handles. A doubled slash inside the path, or a component that is just ".", names the same directory and still fails the byte comparison. The folder then gets a second row with its own check state, so one row can mark it as a reference folder while the other does not. The search itself probably copes, because SearchFolders::walkRoots leaves out a folder whose real path repeats an earlier one. The list the user reads is still wrong, and removing one of the two rows leaves the folder in the search.

I want to compare a reduced form of both paths and leave the stored bytes alone. comparisonKey builds that form by splitting at slashes, dropping empty and "." components and joining the others again. A leading slash is kept, so "/a" and the relative "a" stay different. I could store the reduced form instead, but then folders() would return a path that differs from the one the caller passed. SearchFolder documents its path as bytes as on disk, and a caller may compare what it gets back. A wrong comparison is the whole problem, so only the comparison changes.

QDir::cleanPath is the obvious ready-made function, but it works on QString, and it also resolves ".." by text alone. If "link" is a symbolic link, "/a/link/.." need not be "/a", and merging those two would silently refuse a folder the user asked for. I therefore keep ".." as an ordinary component. Resolving real paths would catch links too, but it would make adding a row depend on the disk, and walkRoots already does that work for the search. Two rows that reach one directory through a link therefore remain possible.

Take addFolders({"/data/in", "/data//in", "/data/./in"}) on an empty list. Today the three byte strings differ, so three rows appear. With the new comparison all three reduce to "/data/in", and only the first becomes a row. If "/data/./in" is added alone, its row still holds "/data/./in", and adding "/data/in" afterwards creates nothing. For the root, "/" and "/." both reduce to "/", so they count as one folder.

Only a component that is exactly "." may be dropped, so "/data/.in" and "/data/in" must remain two rows. A test should pin that down, along with the three spellings above giving a count() of 1, "/data/in/../in" staying separate from "/data/in", and folders() returning the first spelling unchanged. The key of each existing row is computed again for every added path. That is a little extra string work, which should not matter for a list of folders picked by hand, and it avoids a second item role that would have to agree with kPathRole.

@@ -28,6 +28,25 @@
 constexpr int kPathRole = Qt::UserRole + 1;  // the folder's bytes
 
 std::string pathOf(const QListWidgetItem* item) { return item->data(kPathRole).toByteArray().toStdString(); }
+
+// The form in which two paths are compared: empty and "." components are left out, so "/a//b" and
+// "/a/./b" both give "/a/b". ".." stays, since behind a symbolic link it need not lead back to the
+// component before it.
+std::string comparisonKey(const std::string& path) {
+  std::string key;
+  if (path.compare(0, 1, "/") == 0) key = "/";
+  std::size_t start = 0;
+  while (start < path.size()) {
+    std::size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    const std::string component = path.substr(start, end - start);
+    start = end + 1;
+    if (component.empty() || component == ".") continue;
+    if (!key.empty() && key.back() != '/') key += '/';
+    key += component;
+  }
+  return key;
+}
 
 // A reference folder's row shows the lock; the tool tip says what the box does.
 void decorate(QListWidgetItem* item) {
@@ -82,10 +101,11 @@
   for (std::string path : paths) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     if (path.empty()) continue;
+    // Compared by key against every row, including those added earlier in this call, so "/a/b",
+    // "/a/b/" and "/a//b" passed together give one row. The row keeps the bytes of the first.
+    const std::string key = comparisonKey(path);
     bool listed = false;
-    // Compared by bytes against every row, including those added earlier in this call, so "/a" and
-    // "/a/" passed together give one row.
-    for (int i = 0; i < m_list->count() && !listed; ++i) listed = pathOf(m_list->item(i)) == path;
+    for (int i = 0; i < m_list->count() && !listed; ++i) listed = comparisonKey(pathOf(m_list->item(i))) == key;
     if (listed) continue;
     auto* item = new QListWidgetItem(platform::decodePath(path));
     item->setData(kPathRole, QByteArray::fromStdString(path));
